Numbers in exponent form lose precision or fail when an application asks for an exact C type. Text such as "9.007199254740993e15" read as SQL_C_SBIGINT comes back one too low without a warning, and any exponent form read as SQL_C_NUMERIC fails with 22018. Integer, bit and numeric targets should give the exact whole part and warn with 01S07 when a nonzero fraction is dropped, even for "1e-400" or for a bit read from "1.99999999999999999999". Float columns keep their present integer results. Hexadecimal text such as "0x1A" should be refused with 22018 as an invalid cast.

ParseNumber recognises two kinds of text today. If a sign, whole digits and an optional fraction cover the trimmed text, the number is `plain` and its digits are kept as they stand. Anything else is handed to strtod, and if strtod consumes it all and the result is finite, the number is accepted with `plain` set to false. From then on its value is only the double in `n.value`, because `whole` and `fraction` hold just the part before the exponent.

That split is the cause of both problems. ToInteger has a second branch for the non-plain case that truncates the double, so it can be no more precise than 53 bits of mantissa, while SQL_C_SBIGINT holds 63 bits of magnitude. ToNumeric has no such branch and refuses a non-plain number outright with 22018, even though the value is a perfectly good number and SQL_NUMERIC_STRUCT has a 16-byte magnitude.

Take "9.007199254740993e15" in a text column, read as SQL_C_SBIGINT. The exact value is 9007199254740993, which is 2^53 + 1 and has no double of its own. strtod rounds it to 9007199254740992, `std::trunc` leaves that unchanged, `truncated != n.value` is false, and the application gets a wrong integer with SQL_SUCCESS. The same number written without an exponent converts correctly, so the result depends on notation.

The exponent only moves the decimal point, so I can do exactly that on the digits. I collect all mantissa digits in one string and remember where the point falls. For the example the digits are "9007199254740993" with the point at 1. The exponent 15 moves the point to 16, which is the end of the string, so `whole` is "9007199254740993" and there is no fraction. ToInteger then takes its ordinary digit path and returns the right value.

After that, `plain` has no purpose and I drop it. ToInteger loses its double branch, and ToNumeric loses its refusal. Neither function uses the fraction digits for anything but the question whether one of them is nonzero, so `fraction` becomes a bool. This also means that a negative exponent larger than the number of whole digits needs no padding zeros: "2.5e-3" puts the point at 0, leaves `whole` empty, and sets `fraction` because "25" has nonzero digits. ToInteger already reads an empty whole part as 0.

Float columns need separate care. Their value is a double, and the text is only a rendering of it with limited digits. For 2^62, a rendering such as "4.6116860184273879E+18" reads back as the double 4611686018427387904, and today's branch returns that integer. Shifting the decimal digits would give 4611686018427387900 instead, which is worse. So exponent text in a kApproximate column has to keep going through the double, and ParseNumber needs to know which case it has.

For that case I print the truncated magnitude with "%.0f", which writes out the integer a double holds, and set `fraction` when truncation changed the value. Integer targets then see the same whole part and the same warning as before, and the range checks agree: a truncated double at or above 2^63 prints as a magnitude above INT64_MAX. The largest finite double has 309 whole digits, so a buffer of 320 characters is enough.

This also gives SQL_C_NUMERIC something to work with. A float column holding "1E+20" fails with 22018 today, at the `n.plain` check. With the digits available, `whole` becomes "100000000000000000000", and the byte-wise loop in ToNumeric builds 10^20, with SQL_SUCCESS and no warning. A value such as "1e100" passes parsing as well but carries out of the sixteenth byte, so it becomes 22003, which describes the failure better than an invalid cast.

The alternative I considered is to keep `plain` and let ToNumeric convert the double in a branch of its own, as ToInteger does. That would make the numeric target accept exponents, but it would leave text with more than about 15 significant digits inexact, and it would add a third place that knows about both representations. Putting the choice in ParseNumber leaves the two converters with a single input form.

Exponents can be absurdly large, so the shift must not allocate memory in proportion to them. I keep the finiteness check ahead of the shift. A nonzero number with a finite double is below 10^309, which limits how many zeros a positive exponent can append beyond the digits already there. Zero is the exception, since "0e999999999" is finite, so the point moves right only when some digit is nonzero. A negative exponent never adds digits. strtoull saturates on an exponent too long for it, which is harmless under these rules, and "1e400" is still refused with 22018.

There is a small gain at the other end. "1e-400" underflows to 0 in strtod, so today an integer target gets 0 with no warning, because the truncated value equals the double. With the digits, `fraction` is true and the result is 0 with 01S07. That matches what the plain text ".001" already does.

The SQL_C_BIT case has the same dependence on the double in its own check, `n.value >= 2`. The text "1.99999999999999999999" rounds to exactly 2.0 and is rejected with 22003, although it is below 2 and should truncate to 1. ToInteger is called with a high bound of 1 right afterwards, so it refuses a whole part of 2 or more by itself. I keep only the `n.negative` test, which also means that "-0" stays out of range for a bit as it is now.

Replacing strtod's judgement of the syntax with my own has one visible effect. strtod accepts hexadecimal, so "0x1A" converts to 26 today, through the non-plain path. That is an accident of the C library rather than a numeric literal in the ODBC sense. The new parser requires an 'e' or 'E' after the mantissa and at least one digit after it, so hexadecimal text becomes 22018 for every numeric target. Forms such as "1e", "e5", "." and "nan" were refused before and still are. Plain text keeps its digits, and strtod still supplies `n.value` for the float and double targets.

The statement code calls ConvertFixed with the column type and the value's text, and that interface does not change. Tests should pin down the 2^53 + 1 example for text as SQL_C_SBIGINT, "1E+20" in a float column as SQL_C_NUMERIC, and "1.25e1" giving 12 with 01S07. They should also cover "1e-400", "0e999999999", the long fraction for a bit and the refusal of "0x1A". A float column near 2^62 as SQL_C_SBIGINT is worth a case too, because it is the one that would break if someone later shifted the digits for every column.

@@ -43,86 +43,101 @@
            type.kind == ValueKind::kApproximate || type.kind == ValueKind::kBit;
 }
 
-// A number read from text: sign, whole digits, fraction digits, and the
-// double value for exponent forms.
+// A number read from text, with any exponent already applied to its digits.
 struct Number {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
-    bool plain = true;  // digits and point only
-    double value = 0;
+    std::string whole;      // the digits before the point, possibly none
+    bool fraction = false;  // a nonzero digit follows the point
+    double value = 0;       // for the float and double targets
 };
 
-// Reads an optional sign, whole digits and a fraction after a point. If that covers the whole
-// trimmed text and at least one digit was seen, the number is plain and its digits are kept
-// exactly. Anything else, such as "1.5E2", counts only if strtod consumes all of the text and the
-// result is finite, so "inf", "nan", "." and empty text fail.
-bool ParseNumber(const std::string& text, Number& n) {
-    std::string t = Trim(text);
+bool NonZero(const std::string& digits) {
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The run of digits at t[i], possibly empty; i moves past it.
+std::string ReadDigits(const std::string& t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return t.substr(start, i - start);
+}
+
+// Reads an optional sign, digits with an optional point, and an optional exponent, which must
+// cover the whole trimmed text with at least one digit before the exponent. So "inf", "nan", ".",
+// "0x1A" and empty text fail, and so does an exponent form beyond the range of a double.
+bool ParseNumber(const std::string& text, bool approximate, Number& n) {
+    const std::string t = Trim(text);
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) n.negative = t[i++] == '-';
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) n.whole += t[i++];
+    std::string digits = ReadDigits(t, i);
+    size_t point = digits.size();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) n.fraction += t[i++];
-    }
-    char* end = nullptr;
-    errno = 0;
-    // strtod also runs for plain numbers, because the SQL_C_BIT check and the float and double
-    // targets read n.value.
-    n.value = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    if (i == t.size() && !(n.whole.empty() && n.fraction.empty())) return true;
-    n.plain = false;
-    return !t.empty() && end != nullptr && *end == '\0' && std::isfinite(n.value);
-}
-
-bool NonZero(const std::string& digits) {
-    return digits.find_first_not_of('0') != std::string::npos;
+        digits += ReadDigits(t, i);
+    }
+    if (digits.empty()) return false;
+    n.value = std::strtod(t.c_str(), nullptr);
+    if (i < t.size()) {
+        if (t[i] != 'e' && t[i] != 'E') return false;
+        ++i;
+        bool down = false;
+        if (i < t.size() && (t[i] == '-' || t[i] == '+')) down = t[i++] == '-';
+        const std::string exponent = ReadDigits(t, i);
+        if (exponent.empty() || i != t.size() || !std::isfinite(n.value)) return false;
+        if (approximate) {
+            // The column's value is the double and the text only a rounded rendering of it, so the
+            // digits are the double's own. The largest double has 309 of them.
+            const double magnitude = std::fabs(n.value);
+            char whole[320];
+            std::snprintf(whole, sizeof whole, "%.0f", std::trunc(magnitude));
+            n.whole = whole;
+            n.fraction = std::trunc(magnitude) != magnitude;
+            return true;
+        }
+        // Otherwise the exponent moves the point: "1.25e1" has the digits 125 with the point after
+        // the second. Zero stays as it is; for other numbers the finite value bounds the zeros
+        // appended here.
+        const unsigned long long shift = std::strtoull(exponent.c_str(), nullptr, 10);
+        if (down) {
+            point = shift < point ? point - static_cast<size_t>(shift) : 0;
+        } else if (NonZero(digits)) {
+            point += static_cast<size_t>(shift);
+            if (point > digits.size()) digits.resize(point, '0');
+        }
+    }
+    n.whole = digits.substr(0, point);
+    n.fraction = NonZero(digits.substr(point));
+    return true;
 }
 
 // Integer targets: the whole part must fit [low, high]; a dropped fraction
 // is a warning.
 SQLRETURN ToInteger(const Number& n, long long low, unsigned long long high, long long& out,
                     std::vector<DiagRecord>& records) {
-    bool fraction = false;
-    if (n.plain) {
-        // An empty whole part, as in ".5", reads as 0; strtoull reports ERANGE for a magnitude
-        // above 2^64 − 1, which no target can hold.
-        std::string digits = n.whole.empty() ? "0" : n.whole;
-        errno = 0;
-        unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 10);
-        if (errno == ERANGE) return Error(records, "22003", kOutOfRange);
-        if (n.negative) {
-            // The negative bound is |low| computed without overflow: for INT8_MIN, -(low + 1) is
-            // 127 and adding 1 allows 128; for INT64_MIN it reaches 2^63 in unsigned arithmetic.
-            // With low 0 only a zero magnitude passes, so "-0" gives 0 but "-1" is out of range.
-            if (magnitude > static_cast<unsigned long long>(-(low + 1)) + 1 ||
-                (low == 0 && magnitude != 0)) {
-                return Error(records, "22003", kOutOfRange);
-            }
-            // Negates as -(m − 1) − 1 so that a magnitude of 2^63 yields INT64_MIN without
-            // overflowing long long.
-            out = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
-        } else {
-            if (magnitude > high) return Error(records, "22003", kOutOfRange);
-            out = static_cast<long long>(magnitude);
-        }
-        // Only nonzero fraction digits warn: "7.000" converts silently, while "7.25" gives 7 with
-        // 01S07.
-        fraction = NonZero(n.fraction);
+    // An empty whole part, as in ".5", reads as 0; strtoull reports ERANGE for a magnitude above
+    // 2^64 − 1, which no target can hold.
+    std::string digits = n.whole.empty() ? "0" : n.whole;
+    errno = 0;
+    unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return Error(records, "22003", kOutOfRange);
+    if (n.negative) {
+        // The negative bound is |low| computed without overflow: for INT8_MIN, -(low + 1) is 127
+        // and adding 1 allows 128; for INT64_MIN it reaches 2^63 in unsigned arithmetic. With low
+        // 0 only a zero magnitude passes, so "-0" gives 0 but "-1" is out of range.
+        if (magnitude > static_cast<unsigned long long>(-(low + 1)) + 1 ||
+            (low == 0 && magnitude != 0)) {
+            return Error(records, "22003", kOutOfRange);
+        }
+        // Negates as -(m − 1) − 1 so that a magnitude of 2^63 yields INT64_MIN without
+        // overflowing long long.
+        out = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
     } else {
-        // Exponent forms go through the double: "2.5e0" truncates toward zero to 2 and warns,
-        // while "-1.5e1" gives -15 with no warning.
-        double truncated = std::trunc(n.value);
-        // high + 1 as a double is exact or rounds to 2^63, so the cast below
-        // always has a value in range.
-        if (truncated < static_cast<double>(low) || truncated >= static_cast<double>(high) + 1.0) {
-            return Error(records, "22003", kOutOfRange);
-        }
-        out = static_cast<long long>(truncated);
-        fraction = truncated != n.value;
-    }
-    if (fraction) {
+        if (magnitude > high) return Error(records, "22003", kOutOfRange);
+        out = static_cast<long long>(magnitude);
+    }
+    // Only nonzero fraction digits warn: "7.000" and "-1.5e1" convert silently, while "7.25" gives
+    // 7 and "2.5e0" gives 2 with 01S07.
+    if (n.fraction) {
         records.push_back(DiagRecord{"01S07", 0, kFractional});
         return SQL_SUCCESS_WITH_INFO;
     }
@@ -236,8 +251,6 @@
 // precision and scale 0.
 SQLRETURN ToNumeric(const ColumnType& type, const Number& n, SQLPOINTER target, SQLLEN& size,
                     std::vector<DiagRecord>& records) {
-    // Exponent forms are refused here instead of being taken from the double.
-    if (!n.plain) return Error(records, "22018", kInvalidCast);
     SQL_NUMERIC_STRUCT out{};
     out.precision = static_cast<SQLCHAR>(
         type.kind == ValueKind::kInteger || type.kind == ValueKind::kExact ? type.columnSize : 38);
@@ -260,7 +273,7 @@
     std::memcpy(target, &out, sizeof out);
     size = sizeof out;
     // With scale 0 every nonzero fraction digit is dropped, which warns as 01S07.
-    if (NonZero(n.fraction)) {
+    if (n.fraction) {
         records.push_back(DiagRecord{"01S07", 0, kFractional});
         return SQL_SUCCESS_WITH_INFO;
     }
@@ -360,7 +373,9 @@
         return Error(records, "07006", kRestricted);
     }
     Number n;
-    if (!ParseNumber(value, n)) return Error(records, "22018", kInvalidCast);
+    if (!ParseNumber(value, type.kind == ValueKind::kApproximate, n)) {
+        return Error(records, "22018", kInvalidCast);
+    }
     if (cType == SQL_C_NUMERIC) return ToNumeric(type, n, target, size, records);
     if (cType == SQL_C_DOUBLE || cType == SQL_C_FLOAT) {
         if (cType == SQL_C_FLOAT) {
@@ -379,8 +394,9 @@
     SQLRETURN rc = SQL_SUCCESS;
     switch (cType) {
         case SQL_C_BIT:
-            // 0 and 1 convert; a value between them or up to 2 is truncated.
-            if (n.negative || n.value >= 2) return Error(records, "22003", kOutOfRange);
+            // 0 and 1 convert; a value between them or below 2 is truncated. ToInteger refuses 2
+            // and above from the digits, since a double may round up to 2.
+            if (n.negative) return Error(records, "22003", kOutOfRange);
             rc = ToInteger(n, 0, 1, v, records);
             if (rc != SQL_ERROR) Store(target, static_cast<unsigned char>(v), size);
             return rc;
